The deer herd that grazes in view from the start looks cloned: a stag and four does, every one of them the same size. Give the herd some young. Two of the does should each have a fawn standing close by, clearly smaller than its mother, huntable and shown on the radar like the rest of the herd, and falling to about half the damage. A killed fawn must leave a fawn-sized body, not a full-grown deer. The stag and the does keep their names, places and hit points, and the existing dead bodies keep their names.

The herd loop in buildWildlife makes five animals from one Species, the table's deer. The index i only decides the name, the alpha role, the spot and the heading, so the stag and the four does all come out at the same size. This is the first wildlife the player sees, so that sameness is noticeable. Nothing in the loop can express a smaller animal, because the species passed to animal() and wildHealth() is always the adult one.

The rig table already offers the right handle. Bones are laid out in hip-height units under a Model object scaled to the species' hip height, so a copy of the Species with a smaller hip is a smaller animal with the same proportions. The key has to stay "deer", because boneModel() builds mesh names from it and the sounds probably depend on it too. A new row in kSpecies would need its own meshes from the content builder, and that table belongs to another file. A scaled copy made here needs no new assets. I take 0.6 of the adult size: the deer's hip of 0.95 becomes 0.57, which is plainly smaller but still visible at about forty metres. I round the result to millimetres, like the other generated numbers.

The catch is the dead body. bodyName() uses only s.key, so a scaled deer would still resolve to "AnimalBodies/Body_deer", and a killed fawn would be replaced by a full-grown carcass. The name therefore has to tell the two sizes apart. I could pass a body path through animal() and wildHealth(), but that adds a parameter to functions that already receive the Species. Instead, bodyName() can compare the hip with that of the table entry for the same key and append "_young" when it is smaller. Since bodyPath() calls bodyName(), the path follows without further work.

For the adult deer, the comparison is 0.95 < 0.95, which is false, so its body is still "Body_deer". For the young copy it is 0.57 < 0.95, so the name becomes "Body_deer_young". Every other species taken straight from the table also compares equal to itself and keeps its current name. findSpecies() can return nullptr for an unknown key, but a copy of a table row always carries a key that the table holds.

That path must lead to a real object. The bodies loop covers kSpecies only, so I add one more deadBody() for the young deer after it. The eleven existing bodies keep their order and the new one comes last. I do not add young bodies for other species, since only the deer herd has young and the rest would be unused templates.

In the herd, the does with an odd index get the fawns, which means Doe_1 and Doe_3. Doe_1 stands at (-14.5, 40.5) from the player spot, and her fawn goes 1.5 m to the side and 1.5 m nearer the player, at (-13, 39). It is then about 2.1 m from its mother and about 2.2 m from Doe_2 at (-11, 38), so the deer should not overlap, and the mother does not hide it. The ground height is sampled at the fawn's own spot, because the terrain may slope between the two.

Adults and fawns need the same steps: build the animal, add DamageCharacter, place it and add the radar marker. A local lambda keeps those steps in one place. Adults still pass 60 to wildHealth() and fawns pass 30. The fawn's role is a copy of its mother's with the AI health halved, so it keeps her non-alpha value of 2 and her speeds, and can stay with the herd.

A test should check that DeerHerd has seven children, that the Stag and the four Doe names keep their positions and a DamageCharacter total of 60, and that the two fawns have a Model scale of 0.57 and a total of 30. It should also resolve each DeathObject path against the AnimalBodies children, since a misspelt body name would otherwise only show up when a fawn dies. Any stored copy of the generated scene probably has to be regenerated, and any check that counts the herd's animals needs the new total.

@@ -14,6 +14,8 @@
 constexpr int kUiLayer = 5;
 const char* kBodies = "AnimalBodies";
 const char* kSkin = "target_placeholder";
+/// The size of a young animal beside a grown one of its species.
+constexpr float kYoungSize = 0.6f;
 
 /// How an animal behaves, in the roaming AI's role codes.
 struct Role {
@@ -67,7 +69,18 @@
     return m;
 }
 
-std::string bodyName(const Species& s) { return std::string("Body_") + s.key; }
+/// The young of a species: the same bones, meshes and voice on a smaller frame.
+Species young(const Species& adult) {
+    Species s = adult;
+    s.hip = float(round3(adult.hip * kYoungSize));
+    return s;
+}
+
+/// Whether `s` is smaller than its species stands in the table, as young() makes it.
+bool isYoung(const Species& s) { return s.hip < animalrig::findSpecies(s.key)->hip; }
+
+/// The young leave a body of their own size, under a name of its own.
+std::string bodyName(const Species& s) { return std::string("Body_") + s.key + (isYoung(s) ? "_young" : ""); }
 std::string bodyPath(const Species& s) { return std::string(kBodies) + "/" + bodyName(s); }
 
 ws::Data clips() {
@@ -284,6 +297,8 @@
     Obj bodies(kBodies);
     bodies.active(false);
     for (const Species& s : animalrig::kSpecies) bodies.child(deadBody(s));
+    // Only the deer herd has young.
+    bodies.child(deadBody(young(species("deer"))));
     roots.push_back(bodies);
 
     Role prey;
@@ -348,18 +363,28 @@
     roots.push_back(loners);
     roots.push_back(withRadarMarker(calmBear, false));
 
-    // A herd grazing in view from the start: a stag leading four does.
+    // A herd grazing in view from the start: a stag leading four does, two of them with a fawn.
     Obj herd("DeerHerd");
     const Species& deer = species("deer");
+    const Species fawn = young(deer);
+    const auto addDeer = [&](const Species& s, const std::string& name, const Role& r, float health, ws::Vec2 p, float yaw) {
+        Obj a = animal(s, name, "Huntable", r, "DeerHerd/" + name, true);
+        a.comp("DamageCharacter", wildHealth(s, health));
+        a.pos(round3(ws::Vec3{p.x, ground(p.x, p.y), p.y})).rot({0, yaw, 0});
+        herd.child(withRadarMarker(a, false));
+    };
     for (int i = 0; i < 5; ++i) {
         Role r = prey;
         r.isAlphaOrNot = i == 0 ? 1 : 2;
         const std::string name = i == 0 ? std::string("Stag") : "Doe_" + std::to_string(i);
         const ws::Vec2 p = playerSpot + ws::Vec2{-18.0f + 3.5f * float(i), 38.0f + 2.5f * float(i % 2)};
-        Obj a = animal(deer, name, "Huntable", r, "DeerHerd/" + name, true);
-        a.comp("DamageCharacter", wildHealth(deer, 60));
-        a.pos(round3(ws::Vec3{p.x, ground(p.x, p.y), p.y})).rot({0, float(20 * i - 40), 0});
-        herd.child(withRadarMarker(a, false));
+        const float yaw = float(20 * i - 40);
+        addDeer(deer, name, r, 60, p, yaw);
+        if (i % 2 == 1) {
+            // The fawn stands on the player's side of its mother, so she does not hide it.
+            r.health *= 0.5f;
+            addDeer(fawn, "Fawn_" + std::to_string(i), r, 30, p + ws::Vec2{1.5f, -1.5f}, yaw);
+        }
     }
     roots.push_back(herd);
     return roots;
